The notebook locks when logind sends the Lock signal for our session. A desktop that locks its own screen and only marks the login session as locked in logind goes unnoticed, so the notebook can stay open behind the lock screen. The same happens if the session is already locked, the screen saver is already active or the system is already preparing to sleep when watching begins, because the signal is already past. Please make the watcher lock the notebook in these cases too. Services that do not offer this information must not cause new messages.

On the system bus, the watcher finds the session's object path and subscribes to one signal on it, Lock, and to PrepareForSleep on the manager. Lock is a request: logind sends it when something asks for the session to be locked. A desktop that locks its screen on its own initiative does not have to go through that request. What it can do instead is set the session's LockedHint property, which logind announces through the standard PropertiesChanged signal. Nothing in watch_system_bus subscribes to that signal, so such a lock passes without on_lock being called.

The second gap is about time. In run, the thread sets ready, notifies the waiters and goes straight into g_main_loop_run. From there it learns only from signals that arrive after the subscriptions. If the screen was locked a second before the program started, the signal has already been sent and will not be repeated. The watcher then waits for the next lock, while the current one leaves the notebook open.

Both gaps have the same root: the watcher reacts to events but never looks at state. logind publishes that state as the session's LockedHint and the manager's PreparingForSleep, and the freedesktop screen saver interface has a GetActive method. I want to listen to the one property that changes during a session, and to ask for all three values once when watching begins.

Take a concrete message on the session path, PropertiesChanged with the interface org.freedesktop.login1.Session, a dictionary holding LockedHint as true, and an empty invalidated list. Today no match rule covers it, so on_lock is not called. With the new handler, g_variant_lookup finds the value, locked becomes TRUE and on_lock runs on the watcher thread. The same message with LockedHint as false leaves locked at FALSE, and nothing happens. That is right, because unlocking the screen should not touch the notebook.

The properties interface permits a second form, in which the changed dictionary lacks the value and the property's name stands in the invalidated list. logind probably always sends the value, but ignoring this form would mean silently missing a lock. So if the lookup fails and the list contains LockedHint, the handler reads the property from the object path that the signal carries. A signal about some other property, such as IdleHint, fails both tests and costs no further call.

One session object carries several interfaces, and PropertiesChanged names the interface concerned in its first argument. g_dbus_connection_signal_subscribe can match on that argument, and subscribe currently passes nullptr for it. I give subscribe an optional last parameter that defaults to nullptr, so the existing subscriptions keep their meaning and the new one receives only messages about kSession. This is better than comparing the interface name in the handler, because the bus does the filtering. The handler still checks the type of the whole message before unpacking it.

For the state at the beginning, the order matters. If I read the values first and subscribed afterwards, a lock between the two steps would be lost. Reading after the subscriptions means that such a lock shows up in the read, in a queued signal, or in both. The worst outcome is that on_lock runs twice for one lock. That can already happen today when a desktop sends both Lock and the screen saver's ActiveChanged(true), so the callback probably tolerates it, though that is worth checking on the caller's side.

I considered remembering the last known value and calling on_lock only on a change from false to true. That looks tidy, but it brings back a race: if the initial read returned true, a queued true signal would be swallowed, and it would then depend on the read alone whether the lock was acted on. The callback means that the notebook must be locked now, so repeating it is the safe direction. Having no remembered state also leaves less to get wrong.

The read belongs after ready_changed.notify_all and not before it. wait_ready promises that every reachable source is subscribed to, and that is true before any state is known. Each of these calls can take up to kCallTimeoutMs, which is 5000 milliseconds, if a service hangs. Placed before the notification, a stuck screen saver would delay every caller of wait_ready. Placed after it, the delay affects only the start of the loop and, if the watcher is destroyed at that moment, the join. I check stopping before the reads and again before calling on_lock, so a watcher that is already being stopped does not lock anything because of them.

The three reads stop at the first one that says yes, because one reason to lock is enough. PreparingForSleep comes first since it is the most urgent. LockedHint needs the session's path, so watch_system_bus now keeps it in session_path, and an empty string means that the session was not found. Suppose the program starts on a locked screen, with PreparingForSleep false and LockedHint true. Today run enters the loop and waits. With the new lines the first read gives false, the second gives true, the screen saver is not asked, and on_lock is called once before the loop begins.

For the screen saver, the object path needs care. The freedesktop path is /org/freedesktop/ScreenSaver, but some implementations serve the interface at /ScreenSaver as well or instead. I try both in that order and take the first answer. A screen saver that answers false at the first path is believed, and the second path is not asked.

A service that lacks the property or method gives an error, and I treat it as not locked without reporting it. The report callback is meant for sources that cannot be watched at all, and here the signals are still watched. A message about an optional property would worry a user who can do nothing about it. The property reader also checks that the variant really holds a boolean before using it, so an odd answer counts as false too.

All of this fits behind the present interface. Options, start and wait_ready keep their signatures, and the callback still runs on the watcher thread. What a caller can notice is that on_lock may now come shortly after start without any new signal, and that it may come once more when a desktop both receives Lock and sets LockedHint.

Tests should use a private bus with a stand-in logind and screen saver. One should emit PropertiesChanged with LockedHint true and expect the callback, then send false and expect no further call. One should send the name only in the invalidated list and answer the following Get with true. Three more should start the watcher with LockedHint, PreparingForSleep or GetActive already true and expect the callback without any signal. A last one should leave all of these unimplemented and check that no additional report is made.

@@ -21,6 +21,10 @@
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
 constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
+// Some screen savers answer only at the second, shorter path.
+constexpr const char* kScreenSaverPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* kLockedHint = "LockedHint";
 constexpr int kCallTimeoutMs = 5000;
 
 std::string take_error(GError* error) {
@@ -49,6 +53,7 @@
   GDBusConnection* session = nullptr;
   std::vector<std::pair<GDBusConnection*, guint>> subscriptions;
   int inhibitor = -1;
+  std::string session_path;  // empty: the login session was not found
 
   ~Impl() {
     if (loop) g_main_loop_unref(loop);
@@ -98,8 +103,8 @@
   }
 
   void subscribe(GDBusConnection* connection, const char* sender, const char* interface, const char* member,
-                 const char* path, GDBusSignalCallback callback) {
-    guint id = g_dbus_connection_signal_subscribe(connection, sender, interface, member, path, nullptr,
+                 const char* path, GDBusSignalCallback callback, const char* first_argument = nullptr) {
+    guint id = g_dbus_connection_signal_subscribe(connection, sender, interface, member, path, first_argument,
                                                   G_DBUS_SIGNAL_FLAGS_NONE, callback, this, nullptr);
     subscriptions.emplace_back(connection, id);
   }
@@ -135,6 +140,45 @@
     return result;
   }
 
+  // A yes-or-no property of a logind object. One that cannot be read counts as no: the
+  // signals are still watched, so there is nothing to report.
+  bool read_flag(const char* path, const char* interface, const char* property) {
+    std::string ignored;
+    GVariant* reply = call(system, kLogin1, path, kProperties, "Get", g_variant_new("(ss)", interface, property),
+                           "(v)", ignored);
+    if (!reply) return false;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    bool set = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return set;
+  }
+
+  // The first path that answers decides; no answer counts as no.
+  bool screen_saver_active() {
+    for (const char* path : kScreenSaverPaths) {
+      std::string ignored;
+      GVariant* reply = call(session, kScreenSaver, path, kScreenSaver, "GetActive", nullptr, "(b)", ignored);
+      if (!reply) continue;
+      gboolean active = FALSE;
+      g_variant_get(reply, "(b)", &active);
+      g_variant_unref(reply);
+      return active;
+    }
+    return false;
+  }
+
+  // A lock or a sleep that began before the subscriptions sends no further signal, so the
+  // state is asked for once. Asked after subscribing, so that nothing falls in between; a
+  // lock at that very moment may call `on_lock` twice.
+  void lock_if_already_due() {
+    bool due = system && read_flag(kLogin1Path, kManager, "PreparingForSleep");
+    if (!due && !session_path.empty()) due = read_flag(session_path.c_str(), kSession, kLockedHint);
+    if (!due && session) due = screen_saver_active();
+    if (due && !stopping) on_lock();
+  }
+
   // Holds the system's suspend back until the notebook is locked.
   void take_inhibitor() {
     if (inhibitor >= 0 || !system) return;
@@ -179,6 +223,23 @@
     static_cast<Impl*>(self)->on_lock();
   }
 
+  static void on_session_properties(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
+                                    GVariant* parameters, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
+    GVariant* changed = nullptr;
+    const gchar** invalidated = nullptr;
+    g_variant_get(parameters, "(&s@a{sv}^a&s)", nullptr, &changed, &invalidated);
+    gboolean locked = FALSE;
+    if (!g_variant_lookup(changed, kLockedHint, "b", &locked) && g_strv_contains(invalidated, kLockedHint)) {
+      // The signal may say that a property changed without saying to what.
+      locked = self->read_flag(path, kSession, kLockedHint);
+    }
+    g_free(invalidated);  // the strings belong to `parameters`
+    g_variant_unref(changed);
+    if (locked) self->on_lock();
+  }
+
   static void on_prepare_for_sleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                    GVariant* parameters, gpointer data) {
     auto* self = static_cast<Impl*>(data);
@@ -205,7 +266,13 @@
     system = connect(options.system_bus_address, G_BUS_TYPE_SYSTEM, "system");
     if (!system) return;
     // The sender is logind's well-known name, so no other client can fake these signals.
-    if (auto path = find_session_path()) subscribe(system, kLogin1, kSession, "Lock", path->c_str(), on_session_lock);
+    if (auto path = find_session_path()) {
+      session_path = *path;
+      subscribe(system, kLogin1, kSession, "Lock", session_path.c_str(), on_session_lock);
+      // A desktop that locks its screen by itself sends no Lock, but may mark the session.
+      subscribe(system, kLogin1, kProperties, "PropertiesChanged", session_path.c_str(), on_session_properties,
+                kSession);
+    }
     subscribe(system, kLogin1, kManager, "PrepareForSleep", kLogin1Path, on_prepare_for_sleep);
     take_inhibitor();
     round_trip(system);
@@ -227,6 +294,8 @@
       ready = true;
     }
     ready_changed.notify_all();
+    // Only now, so that a service slow to answer does not hold up wait_ready.
+    if (!stopping) lock_if_already_due();
     if (!stopping) g_main_loop_run(loop);
     for (auto [connection, id] : subscriptions) g_dbus_connection_signal_unsubscribe(connection, id);
     subscriptions.clear();
